An external subset or entity whose system identifier is a `file:` URI, such as `file:///srv/dtd/my%20book.dtd`, cannot be read: the URI is treated as a literal path, scheme and escapes included. Authoring tools often write such identifiers. Local `file:` URIs with an absolute path should open the file they name, also when a resolver gives one as its path. The confined policy must judge the decoded path. URIs that name another host, lack a path, carry a query or fragment, or hold unusable escapes should fail with errOpenUri and a message saying why. Messages keep the identifier as written.

The gap is in `OpenResource`. It receives `path`, converts it to bytes in `narrow` with `WStringToString`, and goes straight on to the descriptor. That conversion only changes the character encoding. Nothing there recognises a scheme or a percent escape, so a `file:` URI reaches the file system with both still in it.

Take `file:///srv/dtd/my%20book.dtd`. Under the present lines `narrow` is that same text in UTF-8. To the kernel this is a relative path whose first step is a directory called `file:`, which practically never exists, so the user probably gets the general "unable to open" message. Under the new lines `narrow` becomes `/srv/dtd/my book.dtd`, and this is the name that the rest of the function works with.

I put the conversion in `OpenResource` rather than in `ReadParsedURI`. The function already holds two forms of the name: `path`, which goes into the messages, and `narrow`, the bytes for the file system. If I rewrite only `narrow`, the messages keep showing the identifier as the document has it. Converting earlier would replace the text that the messages quote, and would also send the decoded bytes through UTF-16 and back.

Staying in bytes matters for escapes as well. `%E9` stands for one byte, and a file name on Linux may contain that byte without being valid UTF-8. With the decoding done on the `std::string`, the byte reaches the kernel as it is. A detour through `DecodeUTF8` would read it as its Latin-1 value, and the conversion back would then write two bytes, which name a different file.

The confined policy needs the decoded path too. `OpenConfined` takes `path` and `narrow` and normalises `narrow` before it tests the directory. Because decoding happens before that call, `%2e%2e` is already `..` when the path is normalised, and the policy judges what will really be opened. I extend the comment there, since the two arguments can now differ by more than their encoding.

`IsFileUri` accepts only `file:` followed by a slash, in any letter case, using the same `wcscmpi` on a short prefix that suits the rest of the class. A name like `file:book.dtd` has no absolute path, and today it is a legal bare file name, so it keeps its meaning. The one reading that changes is a relative path through a directory literally named `file:`. Such a path can still be written as `./file:/x.dtd`, because the prefix then no longer matches.

Three spellings of a local file are common: `file:/x`, `file:///x` and `file://localhost/x`. `FileUriToPath` starts at offset 5, behind the scheme. When two slashes follow, it takes the text up to the next slash as the host. An empty host or `localhost` is accepted, and any other host is refused, because opening a local file of the same path would silently read the wrong thing. I compare the host with `strcasecmp`, which needs `<strings.h>`.

Some URIs match the prefix but cannot be turned into a path. I considered leaving them untouched, so that they fail as literal paths, but that hides the cause from the user. The function therefore returns a short reason, much as a kind of file is put into words for a message, and `OpenResource` reports it as errOpenUri. For `file://server/x.dtd` the message is "URI 'file://server/x.dtd' refused: it names a host other than localhost".

A `?` or `#` in a URI begins a query or a fragment, and neither means anything for a file that is read whole. Cutting it off would ignore part of the identifier, and keeping it in the name would contradict URI syntax. I refuse both with their own reason. A file whose name really contains `#` is still reachable through `%23`, since the test runs on the text before decoding.

Escapes need two checks. Both characters behind `%` must be hexadecimal digits, so `%2` at the end and `%zz` are malformed. Reading `name[i + 2]` is safe because it happens only when `name[i + 1]` is a digit, so the index is at most the string's size, where `std::string` yields a zero. An escaped zero byte would end the path early in `c_str()`, and an escaped slash cannot be part of a file name, so `%00` and `%2F` get a second reason.

The length limit in `ReadParsedURI` gets in the way as well. It exists because a path is split and joined in buffers of `OZM_MAX_PATH` units, which is 4096. A `file:` URI needs no splitting, as its path is already absolute. Its escapes can also make it much longer than the path: 1500 escaped bytes take 4500 units, although they decode to 1500 bytes. So I hand a `file:` URI to `ReadResourceFile` before that check, with the same confinement argument derived from `kind`. A decoded path that is really too long is then left to the kernel to reject.

Because the conversion sits in `OpenResource`, it also applies to a path that a resolver answers with. I want this, since a resolver that maps identifiers to `file:` URIs is a natural thing to write. The catalogue already promises to hand out `file:` URIs as paths, so its results should not change. The policy that allows nothing external should return before any of this; I still have to check that it does. Callers such as the entity declaration parser pass the identifier through `ReadParsedURI` and need no change.

Tests should write a file whose name contains a space and read it through all three spellings, with the scheme in upper case once. They should cover a non-ASCII name both escaped and unescaped. Under the confined policy, a URI inside the directory should succeed, and one that leaves it through `%2e%2e` should be refused. A URI longer than 4096 units whose decoded path is short enough should open.

The refusals deserve one case each: another host, `file://localhost` without a path, a query, a fragment, `%zz`, a lone `%` at the end, `%00` and `%2F`. Each should give errOpenUri with the identifier as written in the message. A missing file named by a URI should also be reported under its URI, not under the decoded path. Finally, a file beside the document that is literally called `file:book.dtd` should still be found, which pins down the boundary of the prefix test.

@@ -1,6 +1,8 @@
 // External resources: an identifier of a definition turned into the whole
-// text of a file, found beside the document when it is a bare file name.
+// text of a file, found beside the document when it is a bare file name and
+// at the path it stands for when it is a file: URI.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,63 @@
 // without becoming the controlling terminal.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Whether name is a file: URI with an absolute path, its scheme in any letter
+// case. "file:name", without a slash, is the name of a file like any other.
+bool IsFileUri(const UCString& name) {
+    return OzmGlob::wcscmpi(name.substr(0, 6).c_str(), u"file:/") == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces name, the bytes of a file: URI (see IsFileUri), with the path it
+// stands for: "file:/path", "file:///path" or "file://localhost/path", with
+// the percent escapes decoded to the bytes they name. Returns null, or, for
+// the message that refuses the URI, what keeps it from naming a local file;
+// name is then as it was.
+const UCChar* FileUriToPath(std::string& name) {
+    if (name.find_first_of("?#") != std::string::npos)
+        return u"it has a query or a fragment";
+    size_t start = 5;  // behind "file:"
+    if (name.compare(start, 2, "//") == 0) {
+        const size_t hostStart = start + 2;
+        start = name.find('/', hostStart);
+        if (start == std::string::npos)
+            return u"it has no path";
+        const std::string host = name.substr(hostStart, start - hostStart);
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)
+            return u"it names a host other than localhost";
+    }
+    std::string path;
+    path.reserve(name.size() - start);
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path.push_back(name[i]);
+            continue;
+        }
+        // Behind a digit there is at least the terminating zero to look at.
+        const int high = HexValue(name[i + 1]);
+        const int low = high < 0 ? -1 : HexValue(name[i + 2]);
+        if (low < 0)
+            return u"it has a malformed escape";
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/')
+            return u"it has an escape that no file name can hold";
+        path.push_back(char(byte));
+        i += 2;
+    }
+    name.swap(path);
+    return nullptr;
+}
+
 // Moves a place (line, col), counted as the character stream counts it, over
 // text.
 void Advance(const UCString& text, int64_t& line, int64_t& col) {
@@ -83,9 +142,16 @@
 // that a FIFO without a writer is refused at once rather than waited for.
 // Under a confined policy the path must lie below the directory by its text,
 // and is then opened beneath the directory, symbolic links included.
+// A file: URI is turned into its path first, so that the policy judges what
+// is opened; the messages name the URI as it was written.
 BATCHERR XmlDocument::OpenResource(const UCString& path, bool confined, int& fd, ResourceKey& key) {
     std::string narrow;
     OzmGlob::WStringToString(path, narrow, OZM_CSET(0));
+    if (IsFileUri(path)) {
+        const UCChar* const fault = FileUriToPath(narrow);
+        if (fault)
+            return SetUpError(errOpenUri, u"URI '%s' refused: %s", path.c_str(), fault);
+    }
     Descriptor file;
     struct stat info;
     if (confined) {
@@ -113,7 +179,9 @@
 
 // A path below the confining directory is opened with the kernel's promise
 // that its resolution stays beneath the directory; where the kernel cannot
-// promise it, the opened file's real path is checked instead.
+// promise it, the opened file's real path is checked instead. narrow is the
+// path to open; path is the resource's name for the messages, which may be
+// the file: URI that narrow was taken from.
 BATCHERR XmlDocument::OpenConfined(const UCString& path, const std::string& narrow, int& fd) {
     std::string rest, directory;
     const std::string normal = XmlResources::NormalisedPath(narrow);
@@ -212,6 +280,11 @@
         return errNone;
     }
 
+    // A file: URI has an absolute path, so it is neither split nor looked for
+    // beside the document; its escapes may make it longer than any path.
+    if (IsFileUri(uri))
+        return ReadResourceFile(uri, kind == resConfined, uri, text);
+
     const size_t uriLength = UCString::traits_type::length(uri);
     // The path is split and joined in buffers of OZM_MAX_PATH units; a path
     // that does not fit is refused rather than cut.
@@ -237,7 +310,8 @@
     return ReadResourceFile(path, kind == resConfined, uri, text);
 }
 
-// The whole text of the regular file at path, behind its text declaration.
+// The whole text of the regular file at path, which may be a file: URI too,
+// behind its text declaration.
 BATCHERR XmlDocument::ReadResourceFile(const UCString& path, bool confined, const UCChar* uri, UCString& text) {
     int fd = -1;
     ResourceKey key;
